The view filter tests read rows until `next()` stops answering 0, and most of them never check why it stopped. A read error (level 3) therefore looks the same as the real end of the view or range (level 5). A reading that breaks off after the expected rows still passes, and the check on records read within a bounded range passes even when nothing is read. These readings should fail unless they finish at level 5. We also want cases showing that a read error inside a range, or under a filter that no record passes, is reported as an error.

The weakness is in how these tests read. `linesRead`, the `passing`, `codes` and `count` lambdas and the two `names` loops all rewind the view and run `while (v.next() == 0)`. The level that ends the loop is used as the condition and then lost, so the assertions that follow see only the rows collected up to that point.

That level carries information. `ViewManager::next()` answers 0 for a record, 5 at the end of the view or at the first record out of range, and 3 on a read error, after showing message 1. A loop that only distinguishes 0 from everything else treats a failed read as a normal end. In a file whose job is to prove which records a filter or range lets through, an incomplete reading must not count as a complete one.

In many cases the row comparison catches the failure anyway, because a reading that stops early usually lacks a row. It does not catch a failure that comes after the last expected row. Take the `count` lambda with its filter refused, where 21 is expected. If `next()` gives 21 records and then answers 3 instead of 5, the present loop returns 21 and `EXPECT_EQ(count(), 21)` passes. With the level checked, the same sequence returns 21 rows but fails on 3 against 5.

The bounded reading at the end of the range test is weaker still. It takes `recordsRead()` before an empty loop and only requires that at most 4 more records were read. If the first `next()` answers 3 with nothing read, the difference is 0, and 0 is within 4. The check is meant to show that reading stops at the range's end, yet it also accepts a reading that never started.

For that loop I count the rows and keep the level. The range covers formulas 2 and 3, and the comparison just above it names three rows: 2/AZUL, 2/ROJO and 3/NEGRO. So the loop must give 3 rows and finish with 5, and the upper limit on records read stays as it is. With the same failing first read, the new lines see 0 rows against 3 and level 3 against 5, so both new checks fail.

The other loops differ only in what they take from each row, so I give the fixture one member, `rowsRead`, that rewinds, reads, checks the level and returns the texts. It takes a callable that turns a `Record` into a `QString`. `linesRead` becomes a thin use of it that still builds the "formula/basic" text, and `textsRead` covers the common case of one text field named by its label.

I could instead add a `level` variable and an expectation to each loop. That repeats the same few lines in every reading, and the next test written by copying a bare loop would bring the weakness back. With the check inside the helper, a test gets it by reading in the usual way. The bounded loop stays written out because it has to take `recordsRead()` between `reset()` and the first `next()`, and the helper does its own `reset()`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, while this one returns the rows. Continuing is also more useful, since the caller's comparison then shows how the rows differ. Because the failure is reported at the helper's line and not at the test's, I add the number of rows and their texts to the message, so one can tell which reading broke off.

One detail in `linesRead` needs care. Its lambda concatenates a temporary from `toQString()`, a character and another temporary from `text()`. I give the lambda an explicit `QString` return type, so that the result is a finished string even if the build turns on Qt's string builder, whose deferred expression would otherwise outlive the temporaries it refers to.

The readings keep their results. `passing` still removes its filter after reading, `codes` still sorts, and `count` now returns the size of the list, which compares with the same expected numbers. In the quoting test the `names` variable has no purpose once each reading returns its own list, so it goes away together with its `clear()`. The refused filter cases also fit the helper: the view runs unfiltered there, and an unfiltered reading still ends with level 5.

Tightening the loops only protects readings that are supposed to succeed, so I also want the error itself pinned down where it is easiest to mistake for an end. The recording layer can make a table's sequential reads answer a chosen code through `readCodes`, which is enough to force a failure without touching any file.

The first new case uses a range on formula 2 over the `Formula2` lines. It reads 2/AZUL and 2/ROJO, then moves the range to formula 9, which no line has, and expects no rows and no message. Back on formula 2 with reads answering `kFileSystemError`, the first `next()` must give 3, and the only box shown must be "Error de Retribución". I also check that the range text is still assembled and that `filterIgnored()` is false, because a failed read is a different matter from a refused filter.

The second new case does the same for a filter that nothing passes. Ten finished products are read with a filter on the code 'NADA', giving an empty list and no message. With reads failing, the same filter must answer 3 and show the retrieval message. Without looking at the level, both situations give the same empty list, which is exactly the confusion these tests must be able to see.

I force the error only from the first read in both cases. Making it appear halfway would depend on how many records the view reads ahead, and a test on filters should probably not fix that number. Each case also provokes just one error in its own fixture, so the expected title is a single one and does not depend on how repeated retrieval errors are handled.

@@ -26,15 +26,27 @@
       add("Formula2", l);
     }
   }
-  // Rewinds the view and reads forward while next returns 0, giving "formula/basic" for each row
-  // so that results compare as text.
-  QStringList linesRead(ViewManager& v) {
+  // Rewinds the view and reads forward while next returns 0, giving `text` of each row's primary
+  // record. Only level 5 is the end of the view or of its range: a read error answers 3, and the
+  // rows before it are not the whole result, so any other level fails the test.
+  template <typename Text>
+  QStringList rowsRead(ViewManager& v, Text text) {
     QStringList out;
     v.reset();
-    while (v.next() == 0)
-      out << v.current()->records[0].decimal("FOR2:CODIGO_FORMULA").toQString() + u'/' +
-                 v.current()->records[0].text("FOR2:CODIGO_BASICO");
+    int level = 0;
+    while ((level = v.next()) == 0) out << text(v.current()->records[0]);
+    EXPECT_EQ(level, 5) << "reading stopped after " << out.size() << " rows:\n" << lines(out);
     return out;
+  }
+  // The values of one text field of the primary table, row by row.
+  QStringList textsRead(ViewManager& v, const char* label) {
+    return rowsRead(v, [label](const Record& r) -> QString { return r.text(label); });
+  }
+  // "formula/basic" for each Formula2 row, so that results compare as text.
+  QStringList linesRead(ViewManager& v) {
+    return rowsRead(v, [](const Record& r) -> QString {
+      return r.decimal("FOR2:CODIGO_FORMULA").toQString() + u'/' + r.text("FOR2:CODIGO_BASICO");
+    });
   }
 };
 
@@ -85,8 +97,12 @@
   // Only the three rows of formulas 2 and 3 pass, so at most one more record may be read to find
   // the range's end.
   const qint64 before = v.view().recordsRead();
-  while (v.next() == 0) {
-  }
+  int rows = 0;
+  int level = 0;
+  while ((level = v.next()) == 0) ++rows;
+  // A reading that failed at once would keep the limit too, so the rows and the end count as well.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(level, 5);
   EXPECT_LE(v.view().recordsRead() - before, 4);
 }
 
@@ -139,9 +155,7 @@
   // before.
   const auto passing = [&](const QString& filter, const QString& name = ViewManager::kLocatorFilter) {
     v.setFilter(filter, name);
-    QStringList out;
-    v.reset();
-    while (v.next() == 0) out << v.current()->records[0].text("BAS:DESCRIPCION");
+    const QStringList out = textsRead(v, "BAS:DESCRIPCION");
     v.setFilter("", name);
     return lines(out);
   };
@@ -175,10 +189,7 @@
   // The quote inside the value is doubled in the filter text, and reading still finds the name
   // with the single quote.
   EXPECT_EQ(v.assembledFilter().toStdString(), "CLI:NOMBRE = 'D''ANGELO'");
-  QStringList names;
-  v.reset();
-  while (v.next() == 0) names << v.current()->records[0].text("CLI:NOMBRE");
-  EXPECT_EQ(lines(names), lines({"D'ANGELO"}));
+  EXPECT_EQ(lines(textsRead(v, "CLI:NOMBRE")), lines({"D'ANGELO"}));
 
   // A component of a key that ignores case: the label and the value in UPPER.
   const KeyComponent upper{&field("Clientes", "CLI:NOMBRE"), true, "UPPER(CLI:NOMBRE)"};
@@ -189,17 +200,14 @@
   // The range is dropped and the same text is used as a filter.
   v.clearRange();
   v.setFilter(text);
-  names.clear();
   file("Clientes").buffer().clear();
   Record accented = valid("Clientes");
   accented.setDecimal("CLI:CODIGO", Decimal(3));
   accented.setText("CLI:NOMBRE", "D'ÁNGELO");
   add("Clientes", accented);
-  v.reset();
-  while (v.next() == 0) names << v.current()->records[0].text("CLI:NOMBRE");
   // UPPER of 'd''Ángelo' keeps the accent, so D'ANGELO without it fails and only the new record
   // passes.
-  EXPECT_EQ(lines(names), lines({"D'ÁNGELO"}));
+  EXPECT_EQ(lines(textsRead(v, "CLI:NOMBRE")), lines({"D'ÁNGELO"}));
   // A decimal literal is written unquoted, with all the digits of its scale: mantissa 1250 at
   // scale 2 gives 12.50.
   EXPECT_EQ(filterLiteral(Decimal::fromMantissa(1250, 2), false).toStdString(), "12.50");
@@ -219,9 +227,7 @@
   }
   ASSERT_EQ(v.open(), 0);
   const auto codes = [&] {
-    QStringList out;
-    v.reset();
-    while (v.next() == 0) out << v.current()->records[0].text("TER:CODIGO");
+    QStringList out = textsRead(v, "TER:CODIGO");
     out.sort();
     return out;
   };
@@ -245,10 +251,7 @@
   ASSERT_EQ(v.open(), 0);
   v.setRangeSingle(field("Terminado", "TER:LINEA"), [] { return FieldValue(Decimal(2)); });
   const auto count = [&] {
-    int n = 0;
-    v.reset();
-    while (v.next() == 0) ++n;
-    return n;
+    return textsRead(v, "TER:CODIGO").size();
   };
   // Exactly 5000 characters, with the range and the parentheses.
   const QString range = v.assembledFilter() + " AND (";
@@ -283,6 +286,49 @@
   EXPECT_EQ(titles(), "Error al Abrir Vista | Error al Abrir Vista | Error al Abrir Vista");
 }
 
+TEST_F(ViewFilters, ReadErrorInsideARangeIsNotTheEndOfTheRange) {
+  lines2();
+  int formula = 2;
+  ViewManager v(file("Formula2"));
+  v.addSortOrder(file("Formula2").keyDef(u"FOR2:KEYCOD"));
+  ASSERT_EQ(v.open(), 0);
+  v.setRangeSingle(field("Formula2", "FOR2:CODIGO_FORMULA"), [&formula] { return FieldValue(Decimal(formula)); });
+  EXPECT_EQ(lines(linesRead(v)), lines({"2/AZUL", "2/ROJO"}));
+  // No line has formula 9: an empty range ends like any other and shows no message.
+  formula = 9;
+  EXPECT_EQ(lines(linesRead(v)), "");
+  EXPECT_EQ(titles(), "");
+
+  // The range has rows again, but the file cannot be read: message 1, level 3.
+  formula = 2;
+  layer->recorded.readCodes["Formula2"] = kFileSystemError;
+  v.reset();
+  EXPECT_EQ(v.next(), 3);
+  EXPECT_EQ(titles(), "Error de Retribución");
+  // The range itself was accepted; only the reading failed.
+  EXPECT_EQ(v.assembledFilter().toStdString(), "FOR2:CODIGO_FORMULA = 2");
+  EXPECT_FALSE(v.filterIgnored());
+}
+
+TEST_F(ViewFilters, ReadErrorUnderAFilterIsNotAnEmptyResult) {
+  finishedProducts(10);
+  ViewManager v(file("Terminado"));
+  v.addSortOrder(file("Terminado").keyDef(u"TER:KEYCOD"));
+  ASSERT_EQ(v.open(), 0);
+  // No product has this code: every record is read and filtered, and the view ends without a
+  // message.
+  v.setFilter("TER:CODIGO = 'NADA'");
+  EXPECT_EQ(lines(textsRead(v, "TER:CODIGO")), "");
+  EXPECT_EQ(titles(), "");
+
+  // The same filter gives no row here either, but the level and the message tell the difference.
+  layer->recorded.readCodes["Terminado"] = kFileSystemError;
+  v.reset();
+  EXPECT_EQ(v.next(), 3);
+  EXPECT_EQ(titles(), "Error de Retribución");
+  EXPECT_FALSE(v.filterIgnored());
+}
+
 TEST_F(ViewFilters, RecordTestSkipsFilteredAndStopsOutOfRange) {
   finishedProducts(30);
   ViewManager v(file("Terminado"));
